When one of the PostgreSQL limit tests fails, the output rarely says why. A broken read of the large result reports only a row number, a missing error reply surfaces as an out-of-range exception, and a cancellation that does not happen shows just a count. Failures in the large-result read, the statement timeout, vanished client and ended session tests should carry what is needed to diagnose them: the error replies received, how far reading got, and, where a wait or a server is at fault, PostgreSQL's sessions or kelserver's log. The existing checks must stay as strict as they are.

These tests run a client against kelserver, which in turn talks to PostgreSQL, so a failure can start in any of three processes. The assertions mostly compare one number or one boolean, and the information that would separate the three cases is at hand but is thrown away. I want the failure messages to carry it, without changing what counts as a pass.

The large-result test is the clearest case. Its inner loop takes a `RawReply`, looks only at `reply.value`, and skips a value of 0 or below. It never looks at `reply.kind`, so an error reply goes by silently if its native code is not positive. Suppose the cursor breaks after row 12000 and the error replies carry 0. The loop then works through the remaining replies, and `EXPECT_EQ(lastRow, kRows)` reports 12000 against 200000, with no SQLSTATE and no text.

If the native code is positive instead, say 7, the result is more misleading. `ASSERT_EQ(reply.value, lastRow + 1)` compares 7 with 12001, which looks like a row delivered out of order. With the new lines the first error reply is recorded before that comparison, as "first error reply, after row 12000:" followed by its SQLSTATE and text. Both the order check and the final row count print it.

I considered asserting that each reply in that loop is `REPLY_DONE`. That would stop at the first error, which is attractive, but it would also be a new requirement on how the server answers the one request past the last row. This work is about explaining failures, so I keep the first error in a string and leave the pass condition alone. The first error is enough, because later ones are probably consequences of it.

The timeout test has two awkward spots. For the statement with `RETURNING` it reads `exchange.errors.at(0)`, so an exchange without errors throws `std::out_of_range`, and the report talks about a vector index instead of about SQL that was unexpectedly accepted. Asserting first that `errors` is not empty ends the test at the same point, and a trace of the exchange then says, for example, "final reply with value 1". The ended-session test uses `at(0)` on `next.errors` and gets the same treatment.

The other spot is the time limit. It compares a `steady_clock` duration with `std::chrono::seconds(10)`, and the test library probably has no readable form for such a value and prints its bytes. I convert the elapsed time to whole milliseconds and compare the count with 10000. The conversion truncates, so 9999.7 ms becomes 9999 and passes, while 10000.2 ms becomes 10000 and fails, exactly as with the durations. I also take the elapsed time directly after the call, so building the trace text is not included in it.

For exchanges I want one short description: whether the final reply came and with which value, then the SQLSTATE and text of each error reply. `RawReply` already offers `sqlState()` and `text()`, so this is a small local function. In the timeout loop it goes into `SCOPED_TRACE`, because several checks in a row concern the same exchange and the loop already traces the SQL that way. If no reply arrives within the call's five seconds, today's report is only that `exchange.complete` is false; the new one adds "no final reply" and the state of the servers.

The cancellation checks need a different kind of context. `awaitValue` returns the last count it saw, so a failure reads "1" where "0" was expected. That does not tell whether the sleeping statement is still running or is a leftover from elsewhere. A second local function asks PostgreSQL, through `adminValue`, for the sessions in the test's database, with process id, state, wait event and the start of the query, and appends `gateway.server().log()`. Since `adminValue` returns only the first column of the first row, the sessions have to be joined into one string with `string_agg`.

That function costs a query and a read of the log file, so it should not run when everything is fine. An assertion evaluates what is streamed into it only when it fails, so putting the call after `<<` is enough. The snapshot is taken after the failing check, so it can differ slightly from the state that the check saw. For a statement stuck in `pg_sleep(60)` that hardly matters. An empty answer prints as "none", which also covers a query that could not be run, so the log beside it remains useful.

The vanished-client test ends by searching the log for "the client has gone" and comparing the position with `std::string::npos`. When the text is missing, the report shows two equal large numbers and nothing of the log. Streaming the log there shows what the server wrote instead. The polling loop before it stays as it is.

In the ended-session test, the call that terminates the backends drops PostgreSQL's message although `admin` accepts an error pointer. I declare `error` before that call and pass it in. The loop over the open cursor also forgets how many rows it read, and that number separates a failure on the first buffered row from one at a batch boundary. Counting in a variable that outlives the loop keeps the same bound of 5001 and the same break condition. If the server is no longer running, its log is printed too.

There is nothing new to test separately, because the changed code is itself test code and each existing expectation keeps its value and its limit. What has to be checked is that the tests still pass unchanged. It is also worth breaking one expectation temporarily, such as the "S1T00" comparison, to see that the description reads well. The query text is cut to 80 characters so that a long statement does not bury the rest of the message.

@@ -73,6 +73,28 @@
          "' AND state = 'active' AND query LIKE '%pg_sleep(60)%' AND pid <> pg_backend_pid()";
 }
 
+// What a request brought, for a failure message: the final reply's value,
+// then the SQLSTATE and text of each error reply.
+std::string describe(const RawExchange &exchange) {
+  std::string text = exchange.complete
+                         ? "final reply with value " + std::to_string(exchange.done.value)
+                         : "no final reply";
+  for (const RawReply &reply : exchange.errors)
+    text += "\nerror reply " + reply.sqlState() + ": " + reply.text();
+  return text;
+}
+
+// The state of both servers, for a failure message: PostgreSQL's sessions
+// in the test's database, then everything kelserver has logged.
+std::string serverState(Gateway &gateway) {
+  const std::string sessions = gateway.adminValue(
+      "SELECT string_agg(concat_ws(' ', pid, state, wait_event, left(query, 80)), E'\\n' "
+      "ORDER BY pid) FROM pg_stat_activity WHERE datname = '" + gateway.database() +
+      "' AND pid <> pg_backend_pid()");
+  return "PostgreSQL sessions:\n" + (sessions.empty() ? "none" : sessions) +
+         "\nkelserver's log:\n" + gateway.server().log();
+}
+
 TEST(PostgresLimits, ALargeResultIsReadWithBoundedServerMemory) {
   reuseFreedMemoryAtOnce();
   Gateway gateway;
@@ -89,20 +111,26 @@
   ASSERT_TRUE(execDirect(client, id,
                          "SELECT g, repeat('x', " + std::to_string(kWidth) +
                              ") FROM generate_series(1, " + std::to_string(kRows) + ") AS g",
-                         kLargeResultMs));
+                         kLargeResultMs))
+      << serverState(gateway);
   // Many requests in flight at once, so the test does not wait on every
   // round trip.
   constexpr int kInFlight = 200;
   std::int32_t lastRow = 0;
+  std::string firstError; // for the failure messages; empty while there is none
   for (int sent = 0; sent < kRows + 1; sent += kInFlight) {
     const int batch = std::min(kInFlight, kRows + 1 - sent);
     for (int i = 0; i < batch; ++i)
       ASSERT_TRUE(client.send(DBC_CURSOR_NEXT, numbersBody({id})));
     for (int i = 0; i < batch; ++i) {
       RawReply reply;
-      ASSERT_TRUE(client.receive(&reply));
+      ASSERT_TRUE(client.receive(&reply)) << "no reply after row " << lastRow << "\n"
+                                          << firstError << "\n" << serverState(gateway);
+      if (reply.kind == REPLY_ERROR && firstError.empty())
+        firstError = "first error reply, after row " + std::to_string(lastRow) + ": " +
+                     reply.sqlState() + " " + reply.text();
       if (reply.value > 0) {
-        ASSERT_EQ(reply.value, lastRow + 1);
+        ASSERT_EQ(reply.value, lastRow + 1) << firstError;
         lastRow = reply.value;
       }
     }
@@ -112,7 +140,7 @@
       EXPECT_EQ(value.done.textAt(valueReply::kData), std::string(255, 'x'));
     }
   }
-  EXPECT_EQ(lastRow, kRows);
+  EXPECT_EQ(lastRow, kRows) << firstError;
   EXPECT_EQ(client.call(DBC_ROW_COUNT, numbersBody({id})).done.value, kRows);
   const long after = peakMemoryKb(gateway.server().pid());
   std::printf("kelserver peak memory: %ld kB before, %ld kB after reading %d rows of %d bytes\n",
@@ -234,16 +262,20 @@
     const auto start = std::chrono::steady_clock::now();
     const std::int32_t id = createStatement(client);
     const RawExchange exchange = client.call(DBC_EXEC_DIRECT, textBody(id, sql));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE(describe(exchange));
     if (std::string(sql).find("RETURNING") != std::string::npos) {
       // Not valid SQL: refused before it runs.
-      EXPECT_EQ(exchange.errors.at(0).sqlState(), "37000");
+      ASSERT_FALSE(exchange.errors.empty());
+      EXPECT_EQ(exchange.errors[0].sqlState(), "37000");
       continue;
     }
-    ASSERT_TRUE(exchange.complete);
+    ASSERT_TRUE(exchange.complete) << serverState(gateway);
     ASSERT_EQ(exchange.errors.size(), 1u);
     EXPECT_EQ(exchange.errors[0].sqlState(), "S1T00");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(awaitValue(gateway, sleepersOf(gateway), "0", 5000), "0");
+    EXPECT_LT(elapsed.count(), 10000) << "milliseconds until the call returned";
+    EXPECT_EQ(awaitValue(gateway, sleepersOf(gateway), "0", 5000), "0") << serverState(gateway);
   }
   std::vector<Row> rows;
   std::string error;
@@ -257,14 +289,16 @@
   ASSERT_TRUE(gateway.logIn(client));
   const std::int32_t id = createStatement(client);
   ASSERT_TRUE(client.send(DBC_EXEC_DIRECT, textBody(id, "SELECT pg_sleep(60)")));
-  ASSERT_EQ(awaitValue(gateway, sleepersOf(gateway), "1", 5000), "1");
+  ASSERT_EQ(awaitValue(gateway, sleepersOf(gateway), "1", 5000), "1") << serverState(gateway);
   client.disconnect();
-  EXPECT_EQ(awaitValue(gateway, sleepersOf(gateway), "0", 5000), "0");
+  EXPECT_EQ(awaitValue(gateway, sleepersOf(gateway), "0", 5000), "0") << serverState(gateway);
   for (int waited = 0; waited < 5000 && gateway.server().log().find("the client has gone") ==
                                             std::string::npos;
        waited += 100)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(gateway.server().log().find("the client has gone"), std::string::npos);
+  EXPECT_NE(gateway.server().log().find("the client has gone"), std::string::npos)
+      << "kelserver's log:\n"
+      << gateway.server().log();
 }
 
 TEST(PostgresLimits, APostgresSessionThatEndsGivesErrorsNotACrash) {
@@ -274,22 +308,27 @@
   ASSERT_TRUE(gateway.logIn(client));
   const std::int32_t open = createStatement(client);
   ASSERT_TRUE(execDirect(client, open, "SELECT g FROM generate_series(1, 5000) AS g"));
+  std::vector<Row> rows;
+  std::string error;
   ASSERT_TRUE(gateway.admin("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                            "datname = '" + gateway.database() + "' AND pid <> pg_backend_pid()"));
-  std::vector<Row> rows;
-  std::string error;
+                            "datname = '" + gateway.database() + "' AND pid <> pg_backend_pid()",
+                            &error))
+      << error;
   EXPECT_FALSE(query(client, "SELECT 1", {}, &rows, &error));
   EXPECT_EQ(error.substr(0, 5), "08S01") << error;
   // Reading on past the first batch of the open cursor fails the same way.
   RawExchange next;
-  for (int i = 0; i < 5001; ++i) {
+  int rowsRead = 0;
+  for (; rowsRead < 5001; ++rowsRead) {
     next = client.call(DBC_CURSOR_NEXT, numbersBody({open}));
     if (!next.complete || next.done.value <= 0)
       break;
   }
-  ASSERT_TRUE(next.complete);
-  EXPECT_EQ(next.errors.at(0).sqlState(), "08S01");
-  EXPECT_TRUE(gateway.server().running());
+  const std::string ending = "after " + std::to_string(rowsRead) + " rows: " + describe(next);
+  ASSERT_TRUE(next.complete) << ending;
+  ASSERT_FALSE(next.errors.empty()) << ending;
+  EXPECT_EQ(next.errors[0].sqlState(), "08S01") << ending;
+  EXPECT_TRUE(gateway.server().running()) << "kelserver's log:\n" << gateway.server().log();
   RawClient again;
   EXPECT_TRUE(gateway.logIn(again));
   EXPECT_TRUE(query(again, "SELECT 1", {}, &rows, &error)) << error;
